When a card comes online on a new link while it still holds an earlier one, the earlier link is dropped without being closed, so a stale connection can linger. Make the new link take over fully, with the earlier one closed even if closing fails. Coming online again on the same link must leave it open. Any other card sharing the earlier link loses it too.

GoOnline assigns the incoming handle straight over Socket. If the card already holds another link, that assignment releases only the card's own reference, and Close is never called on it. If the transport or another card holds the same handle, the old connection stays open although this card no longer uses it. A likely case is a card that loses power and reconnects over TCP before the first connection is noticed as dead. GoOffline does not have this gap, because it empties Socket and then calls Close, swallowing whatever Close throws.

I want GoOnline to treat a replaced link the way GoOffline treats a dropped one. The simplest idea is to call GoOffline at the top of GoOnline, but that is wrong when the incoming handle is the one already held. The upload conversation calls GoOnline with a handle and the poll time, probably more than once for one connection, and such a repeat would then close a healthy link. Calling GoOffline would also set Online to false for a moment and leave Socket empty while Close runs. Instead I compare the two handles and close the previous one only when they differ. The guarded Close moves into a small file-local function, so both paths share the same rule about ignored errors.

Order matters, because Close may set off a disconnect handler that looks for cards holding the closed link. GoOnline therefore stores the new handle and the new TimeoutSpan before it closes the previous link, so such a handler finds the card on its new link. The previous handle is kept in a local variable, so the object stays alive until Close returns. A card with no earlier link has nothing to close, and the helper returns at once for an empty pointer. TCardLink allows Close on a link that is already closed, so an old connection that has died in the meantime is harmless.

Take a card on link A that calls GoOnline with link B and a poll time of 30. Today Socket becomes B and TimeoutSpan becomes 90, but A receives no Close call. With the change, Socket and TimeoutSpan end up the same and A is closed once. If the second call passes A again, A is not closed, and TimeoutSpan is still recomputed from the poll time given.

One consequence needs care: two cards share a connection when they hold the same handle, so moving one card away closes the link under the other. GoOffline already does this to a shared link, so I accept the same rule here, but it should be checked against cards that share a bus line. A test should pin down that a replaced link is closed once, that a repeated handle stays open, and that a Close that throws still leaves the card online on the new link. GoOffline should keep closing its link and ignoring errors.

@@ -11,6 +11,22 @@
 #include "signstudio/model/cardlink.h"
 
 #include <algorithm>
+
+namespace {
+
+// Closes a link that a card has already let go of; an empty handle is ignored.
+void CloseReleasedLink(const std::shared_ptr<TCardLink> &link)
+{
+    if (!link)
+        return;
+    try {
+        link->Close();
+    } catch (...) {
+        // a link that fails to close is forgotten all the same
+    }
+}
+
+} // namespace
 
 std::unique_ptr<TFIXModem> TFIXModem::Create(int linkKind, const QString &name, const QString &panelName,
                                              const QString &ipAddress, const QString &innerCode,
@@ -39,9 +55,14 @@
 void TFIXModem::GoOnline(std::shared_ptr<TCardLink> link, int pollTimeSeconds)
 {
     Online = true;
+    const std::shared_ptr<TCardLink> previous = std::move(Socket);
     Socket = std::move(link);
     // The timeout span is three poll periods; for example, 30 s polling gives 90 s.
     TimeoutSpan = 3 * qint64(pollTimeSeconds);
+    // A replaced link is closed last, so anything Close sets off finds the card on its new link.
+    // Coming online again on the same link leaves that link open.
+    if (previous != Socket)
+        CloseReleasedLink(previous);
 }
 
 void TFIXModem::GoOffline()
@@ -50,13 +71,7 @@
     // Socket is emptied before Close, so the card no longer holds the link even if Close throws.
     std::shared_ptr<TCardLink> link = std::move(Socket);
     Socket.reset();
-    if (link) {
-        try {
-            link->Close();
-        } catch (...) {
-            // a link that fails to close is forgotten all the same
-        }
-    }
+    CloseReleasedLink(link);
 }
 
 bool TFIXModem::IsTimedOut(const QDateTime &now) const
